Collecting the windows below a root builds a temporary list at every level of the tree and copies it upwards, and the per-thread listing then filters yet another list. Simplify this to a single walk into one list, keeping results and order unchanged.

`descendants()` recurses by value. For each child it pushes the child, asks for a complete vector of everything below it, and inserts that vector into its own `result`. A window is therefore stored again at every level between itself and the starting window. `windowsOfThread()` builds on this: for each of the two roots it takes the finished vector, loops over it and pushes the matches into a second one. The painting code calls `descendants()` on the desktop, so this is the ordinary path for a full walk. The extra lists also hide a very simple traversal.

Take a desktop with children A and B, where A has a child A1 and A1 has a child A1a. Today A1a is stored in the list for A1, copied into the list for A, and copied again into the desktop's list. The result is A, A1, A1a, B. If the recursion appends to a vector passed by reference, A1a is stored once, and the result is still A, A1, A1a, B, because each child is pushed before the walk goes below it.

The recursion only needs `children`, so a file-local function next to `isTopmost` is enough and the class interface stays as it is. An explicit stack would also avoid the temporaries, but it would have to push children in reverse to keep z-order, which is harder to read than the recursion. `windowsOfThread()` can append both roots into one vector and then drop the windows of other threads with `std::erase_if`, which keeps the relative order of what remains. The file already uses `std::erase` on vectors, so this asks for no newer language version. The returned vector may keep spare capacity, which is harmless for a short-lived snapshot.

A test should pin down the order. If thread 7 owns A and a message-only window M, while thread 9 owns A1 below A, then `windowsOfThread(7)` gives A, M both before and after: the new code gathers A, A1, M and removes A1. A window without children should still give an empty list, and neither root should appear in the thread's list.

@@ -10,6 +10,14 @@
 
 bool isTopmost(const Window& window) {
   return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Appends everything below window to result, each child directly ahead of its own descendants.
+void appendDescendants(const Window& window, std::vector<Window*>& result) {
+  for (Window* child : window.children) {
+    result.push_back(child);
+    appendDescendants(*child, result);
+  }
 }
 
 } // namespace
@@ -110,24 +118,16 @@
 // snapshot and keep no window alive.
 std::vector<Window*> WindowTree::descendants(const Window& window) const {
   std::vector<Window*> result;
-  for (Window* child : window.children) {
-    result.push_back(child);
-    const std::vector<Window*> below = descendants(*child);
-    result.insert(result.end(), below.begin(), below.end());
-  }
+  appendDescendants(window, result);
   return result;
 }
 
 // Windows under the desktop come first, then message-only ones. The two roots are not listed.
 std::vector<Window*> WindowTree::windowsOfThread(DWORD threadId) const {
   std::vector<Window*> result;
-  for (const Window* root : {desktop_, messageRoot_}) {
-    for (Window* window : descendants(*root)) {
-      if (window->threadId == threadId) {
-        result.push_back(window);
-      }
-    }
-  }
+  appendDescendants(*desktop_, result);
+  appendDescendants(*messageRoot_, result);
+  std::erase_if(result, [threadId](const Window* window) { return window->threadId != threadId; });
   return result;
 }
 
